When the running program is itself the TessaronLauncher in the master folder, an install still rebuilds that file from itself. An intact installed launcher should stay in place and count as success, with a log line saying so. The uninstaller is still written.

Today writeInstalledLaunchers calls writeOne for kInstalledLauncherName whatever ownFile is. writeOne fills a private new file in master and renames it to the final name. If ownFile already is master/TessaronLauncher, the result has the same content as the file it replaces. The work is wasted, the running executable's directory entry is swapped for a new inode, and a full disk can make the function return false although a good launcher is in place. An installed launcher probably gets here when it repairs an installation.

Comparing the two path strings would be simpler, but ownFile may reach the same file through a link or a different spelling. I therefore compare st_dev and st_ino, using stat for ownFile and lstat for the name in master, so a symbolic link at that name does not match and still goes to writeOne. Comparing whole contents would mean building the copy first, which is the work I want to avoid.

File identity alone is not enough. A full installer saved under the launcher's name still carries component versions, while an installed launcher has all three emptied, so any non-empty version leads to the normal write. writeOne also produces a file of mode 0755 owned by the effective user, so a file with another mode or owner is still replaced. If either stat call fails, the write goes ahead as it does now.

Take master as /opt/app and ownFile as /opt/app/TessaronLauncher, with empty versions, mode 0755 and the right owner. Now both files are written; afterwards launcher is true without a write, and only TessaronUninstall is written. With appVersion "2.1" in the same file, both are written before and after. A test should pin down these two cases, checking that the launcher's inode is unchanged in the first, and should also cover mode 0700, which must still lead to a rewrite. The uninstaller's result still decides the return value when the launcher is kept.

@@ -131,6 +131,20 @@
   return written.ok();
 }
 
+// True when the running program is the installed launcher itself, so that a copy made from it would
+// only repeat it. A file that still names a component version is a full installer, whatever its
+// name; a link at the name, or a file with another owner or mode, is left to writeOne.
+bool isInstalledLauncher(const char* ownFile, const OwnTail& tail, const char* master) {
+  const format::HeaderValues& header = tail.header;
+  if (!header.appVersion.empty() || !header.jreVersion.empty() || !header.guVersion.empty()) return false;
+  std::string path = std::string(master) + "/" + kInstalledLauncherName;
+  struct stat own;
+  struct stat installed;
+  if (stat(ownFile, &own) != 0 || lstat(path.c_str(), &installed) != 0) return false;
+  return own.st_dev == installed.st_dev && own.st_ino == installed.st_ino &&
+         installed.st_uid == util::effectiveUid() && (installed.st_mode & 07777) == 0755;
+}
+
 // Writes one launcher under a private new name in master, then renames it to name.
 bool writeOne(const char* ownFile, const OwnTail& tail, const format::ParamList& params, const char* master,
               const char* name) {
@@ -166,7 +180,12 @@
   uninstall.emplace_back(kUninstallParam, "true");
   // The launcher's result is held, so the uninstaller is still attempted when the launcher fails;
   // the return is false if either fails.
-  bool launcher = writeOne(ownFile, tail, tail.params, master, kInstalledLauncherName);
+  bool launcher = isInstalledLauncher(ownFile, tail, master);
+  if (launcher)
+    logMessage("[Extractor] Installed launcher %s/%s is the running program and is kept\n", master,
+               kInstalledLauncherName);
+  else
+    launcher = writeOne(ownFile, tail, tail.params, master, kInstalledLauncherName);
   return writeOne(ownFile, tail, uninstall, master, kUninstallerName) && launcher;
 }
 
